Pressing "Current frame" in the animation range group while the host's time lies on a frame outside the sliders' range silently selects the wrong frame. Both sliders stop at the nearest end of the range, so the user is set to export the first or last frame instead of the one they asked for. In that case the dialog should say that the current frame is outside the animation range, naming that frame and the frames the range holds, and leave the chosen range as it was. A current frame inside the range must be selected as it is today.

The "Current frame" button does not always do what its label says. HandleRangeButton takes host->GetTime() as both start and end and passes them to MoveSliders, which divides by ticksPerFrame and calls SliderSetPos on each slider. SliderSetPos clamps the position to the slider's range. InitRangeControls sets that range once, from the start and end it receives. If the host's time lies on a frame beyond those limits, both sliders therefore stop at the nearest limit, and nothing tells the user that this is a different frame.

Take an animation range of 0 to 16000 ticks at 160 ticks per frame, so both sliders run from 0 to 100. With the host's time at 19200 ticks, the current frame is 120. Today MoveSliders asks for position 120 twice, both sliders end up at 100, and UpdateRangeTexts refreshes the texts for a range that looks perfectly valid. If the user presses OK, the export gets frame 100. A time before the range fails in the same way at the first frame.

The host interface exposes GetAnimRange and GetTime as separate calls and promises no relation between them, so I cannot assume that the time is inside the range. I considered widening the sliders so that they could reach the current frame. That would let the dialog produce a range outside the animation, and the limits would stay widened after the user moved on to another button. The group is about choosing a part of the animation range, so refusing the request and explaining why fits it better.

I also considered disabling the button when the current frame is out of reach. A greyed-out button gives no reason, and the user would have to work out that the time slider is the cause. EnableRangeControls sets the state of the range buttons as a group as well, so a second rule for one button would have to be reconciled with it. A message at the moment of the click is simpler, and ShowDialogMessage already exists for this kind of notice.

The check has to happen before the move, because once SliderSetPos has clamped the position, the requested frame is lost. I put it in a helper, PickCurrentFrame, which compares the frame with SliderGetMin and SliderGetMax. I prefer the sliders' own limits to a fresh GetAnimRange, since the sliders are what would clamp, and the numbers in the message then match what the user can actually reach. InitRangeControls gives both sliders the same limits, so reading the start slider is enough. I note that dependency in a comment there, because a later change that gave the sliders different limits would break the check.

The comparison is in whole frames, not ticks, and uses the same truncating division as MoveSliders. With the range ending at 16000 ticks and the time at 16100, the division gives frame 100, which the sliders can show, so the button selects frame 100 exactly as it does now. Comparing ticks would refuse that click for a part frame that the dialog never displays. Rounding down instead of truncating would go wrong for negative times: a range starting at -500 ticks gives a slider minimum of -3, and a time of -500 must also give -3, not -4, or the first position of the range would be refused.

For frame 120 in the example, the new message reads "The current frame, 120, is outside the animation range. The range holds frames 0 to 100." An animation with a single frame gets its own wording, because "frames 0 to 0" reads badly. In both cases PickCurrentFrame returns before calling MoveSliders, so the sliders and their texts keep whatever range the user had chosen before the click. The limits themselves are accepted: only a frame below the minimum or above the maximum is refused.

HandleRangeButton still returns true after a refusal. The return value says that the id belonged to a range button, and the dialog procedures stop processing the command on that basis; returning false would let a range click fall through to their other handling. The behaviour without a host does not change either, because the null check still comes first. With "Current frame" handled on its own, the animation range is needed only for the other two buttons, which keep passing the same start and end to MoveSliders.

Callers will notice one difference. After a click on an unreachable current frame there is now a message box, and pressing OK afterwards takes the earlier range rather than a single clamped frame. A scripted driver that clicks the button in such a scene will see that message too. I think this is the right result, because the earlier range is one the user actually chose or was offered.

A test should open a dialog with sliders from 0 to 100, move them to some other range, set the host's time to 19200 ticks and click the button. It should then find the message and unchanged positions. It should also cover a time before the range, both limits, the 16100 case, and a one-frame animation for the other wording. A click with the time inside the range should still put both sliders on that frame without any message.

@@ -2,8 +2,10 @@
  * Drives the animation range group of the options dialogs. The sliders work in whole frames while
  * the settings keep ticks: InitRangeControls and HandleRangeButton divide ticks by ticksPerFrame
  * into slider positions, UpdateRangeTexts redraws the numbers and summary after each move, and
- * ReadRange multiplies back. On OK, ReadScaleRotationRange validates into a separate record, which
- * TakeScaleRotationRange then copies into the settings.
+ * ReadRange multiplies back. A current frame that the sliders cannot reach is refused with a
+ * message, since the sliders would otherwise clamp it to another frame. On OK,
+ * ReadScaleRotationRange validates into a separate record, which TakeScaleRotationRange then copies
+ * into the settings.
  */
 #include "range_controls.h"
 
@@ -24,6 +26,33 @@
     UpdateRangeTexts(dialog);
 }
 
+// The message for a current frame outside the sliders' limits, first to last.
+std::string OutsideRangeText(int frame, int first, int last) {
+    const std::string outside =
+        "The current frame, " + std::to_string(frame) + ", is outside the animation range.  ";
+    if (first == last) return outside + "The range holds only frame " + std::to_string(first) + ".";
+    return outside + "The range holds frames " + std::to_string(first) + " to " +
+           std::to_string(last) + ".";
+}
+
+// Moves both sliders to the frame of `time`, or shows a message and leaves them where they are
+// when that frame is outside their limits.
+void PickCurrentFrame(WindowHandle dialog, TimeValue time, int ticksPerFrame) {
+    // SliderSetPos clamps, so the frame has to be checked before the move. Both sliders have the
+    // same limits; the start slider's serve for the two.
+    const WindowHandle slider = GetDlgItem(dialog, kIdcStartSlider);
+    const int first = SliderGetMin(slider);
+    const int last = SliderGetMax(slider);
+    // The same division as in MoveSliders, so that a part frame past the last frame, which the
+    // sliders show as the last frame, is still accepted.
+    const int frame = time / ticksPerFrame;
+    if (frame < first || frame > last) {
+        ShowDialogMessage(dialog, OutsideRangeText(frame, first, last));
+        return;
+    }
+    MoveSliders(dialog, time, time, ticksPerFrame);
+}
+
 }  // namespace
 
 std::string RangeSummary(int startFrame, int endFrame) {
@@ -36,6 +65,7 @@
 }
 
 void InitRangeControls(WindowHandle dialog, TimeValue start, TimeValue end, int ticksPerFrame) {
+    // PickCurrentFrame relies on both sliders having the same limits.
     for (int id : {kIdcStartSlider, kIdcEndSlider})
         SliderSetRange(GetDlgItem(dialog, id), start / ticksPerFrame, end / ticksPerFrame);
     MoveSliders(dialog, start, end, ticksPerFrame);
@@ -62,13 +92,16 @@
     // A range button still counts as handled without a host, so the caller does not go on to treat
     // it as OK or Cancel.
     if (!host) return true;
+    // The host's present time may lie outside the animation range. A refused frame still counts as
+    // a handled button.
+    if (id == kIdcCurrentFrame) {
+        PickCurrentFrame(dialog, host->GetTime(), ticksPerFrame);
+        return true;
+    }
     const Interval range = host->GetAnimRange();
-    TimeValue start = range.start, end = range.end;
-    // All frames keeps the whole animation range; First frame narrows it to its start, and Current
-    // frame to the host's present time.
-    if (id == kIdcFirstFrame) end = start;
-    if (id == kIdcCurrentFrame) start = end = host->GetTime();
-    MoveSliders(dialog, start, end, ticksPerFrame);
+    // All frames keeps the whole animation range; First frame narrows it to its start.
+    const TimeValue end = id == kIdcFirstFrame ? range.start : range.end;
+    MoveSliders(dialog, range.start, end, ticksPerFrame);
     return true;
 }
 
